The tournament tests mostly check a screen with one reply or one field deciding the outcome. Several cases where two sources disagree are untested. A late list or information reply could overwrite a newer one. A completed tournament whose status still offers registration or a seat could keep the wrong button. A deal's number could end a round instead of the server's message. The seat taken in the lobby is not followed through to the table's request, and a second start time is not pushed. Please cover these cases, because each failure would mislead a player.

The tests drive the lobby and the table against a scripted peer, and most of them let a single source decide the outcome. That is a good base, but the costly mistakes on these screens happen when two sources compete. Two replies can arrive in the wrong order, two fields of one row can point to different buttons, and a message and a deal number can disagree. I want those conflicts pinned down in this suite.

The winners test already shows the pattern for competing replies. It delays the reply for tournament 15 by 1500 ms, presses the second row straight after the first, and checks that Kabir's lines remain. The list and the information panel have no such case, although the lobby handler promises the same for them: only the reply to the latest list or information request is drawn.

The winners calls are easy to script because the tournament id is part of the path, so each row has its own reply. The list and the information calls are form posts to one path each, so a standing reply with a delay would slow both requests equally. The peer accepts a reply marked `once`, which is queued ahead of the standing one. `answerOutOfOrder` therefore sets the fast standing reply first and then queues the slow one, so the first request gets the slow reply and the second gets the fast one.

Both replies are scripted for POST. The list test also scripts its opening reply for POST, so that no reply under another method competes with the queued one. Between the two requests the tests wait until the peer has counted the first. Without that wait the two posts could reach the peer in either order, and the slow reply could go to the wrong request.

For the list, the test starts with one open tournament. The slow reply holds two rows, and the fast one holds a single row with status 1. If the lobby drew the late reply, the row count would become 2 and the first button would go back to "Join". The expected end state is one row labelled "Joined". I call `GetTurnamentsList` on the open lobby directly, because going through registration would bring in a third request that has nothing to do with the question.

For the information panel, the slow reply for row 0 has `max_player` "50" and the fast one for row 1 has "80". The panel should read 80 as soon as it opens and still read 80 after the late reply has come in. The test also checks the number of requests and that the last one carries id 12, so a pass cannot come from a press that sent nothing.

The information reply is written inline in the existing panel test. A second test needs the same rounds and prizes, so I move that object into `information`, which takes the player count as its argument. The values stay the same, including the mix of numbers and text, and the existing test still asks for "50" and derives its second reply from the first. No existing assertion changes.

Completion against status is the next gap. `finishedTournament` always uses status 5, so the winners test only shows that completion beats Expired. The statuses that matter more are 0, which otherwise offers registration, and 4, which otherwise offers a seat. I give the helper a status argument that defaults to 5, so the present calls build the same rows as before.

With the present helper, `finishedTournament(22, "Seating")` builds a row with status 5. With a third argument of 4 it builds a row that would read "Take Seat" if the status won, and the test expects "Check Prize". Pressing that row and the one with status 0 must fetch winners, send no registration, leave the stored `m_id` at 12 and keep the lobby scene. A third row has `is_completed` set to 2. The lobby treats exactly 1 as completed, so that row must still offer "Join".

The seat needs a case across both screens. The current checks show that a press stores the id, and separately that the table sends whatever id is stored. Neither shows that the table opened by the press asks for the pressed tournament. The new case presses the second of two seating rows, 14, while 12 is stored, and reads `tournament_id` from the table's own `get-table` emit. The status reply is "Wait", the same one the fixture gives a table it opens itself.

At the table, the comment in `finished` says that deal 1 of 2 leaves another to play and deal 2 of 2 ends the round. That describes the two replies used so far, but not the rule. `TournamentRules::roundOver` takes only the message, and anything other than "Game Completed" ends the round. In the present replies the message and the deal always agree, so code that looked at the deal instead would still pass.

The new data test crosses them. `finished("Game Completed", 2)` must show "New game starts in 14!" and keep the table open, while `finished("Round 1 is over", 1)` must show that message and return to the lobby without a `start-game`. The existing round-end test allows three seconds and then four more for the return, so I use seven seconds for both rows. I also correct the comment, since it would now contradict the cases.

The start time gets a smaller addition. Today the test pushes 125 and then 0, which shows the text appearing and disappearing but never being replaced. A push of 45 in between must change the line from "2 min 5 sec" to one containing "in 45 sec". I wait for the text, as the neighbouring checks do, because the push arrives asynchronously.

Three tests now depend on outlasting a late reply, so the delay belongs in one constant. `late` uses `LateReplyMs`, and `outlastLateReply` waits one second longer than that, which is the 2.5 seconds the winners test waits today. The cost is a longer run, mostly from the two waits at the table, a full seven seconds where it stays open and up to seven where the lobby returns. I accept that, because a shorter wait could not show that the table stays open.

@@ -46,10 +46,10 @@
             {"start_time_in_second", ""}};
 }
 
-// Keeps status 5, which alone reads as Expired, and sets is_completed. The button then offers the
-// prizes, so completion outranks the status.
-Json finishedTournament(int id, const char* name) {
-    Json row = tournament(id, name, 5);
+// Sets is_completed beside a status that asks for another button: 5 alone reads as Expired, 0 as
+// Join and 4 as Take Seat. The button then offers the prizes, so completion outranks the status.
+Json finishedTournament(int id, const char* name, int status = 5) {
+    Json row = tournament(id, name, status);
     row["is_completed"] = 1;
     return row;
 }
@@ -69,6 +69,32 @@
     return {{"message", "Success"}, {"tournaments", rows}, {"code", 200}};
 }
 
+// The information reply, with two rounds and two prizes. The player count is the mark by which a
+// test tells one reply from another.
+Json information(const char* maxPlayer) {
+    // Amounts and counts come as numbers in some fields and as text in others, and the panel has
+    // to read both.
+    return {{"message", "Success"},
+            {"tournament",
+             {{"start_date", "2026-12-29"},
+              {"registration_fee", 10},
+              {"winning_amount", "500.00"},
+              {"max_player", maxPlayer},
+              {"rounds", {{{"round", 1}, {"start_time", "18:00"}}, {{"round", 2}, {"start_time", "18:30"}}}},
+              {"prizes",
+               {{{"from_position", 1}, {"to_position", 1}, {"players", "1"}, {"winning_price", "300"}},
+                {{"from_position", 2}, {"to_position", 5}, {"players", "4"}, {"winning_price", "50"}}}}}},
+            {"code", 200}};
+}
+
+// Long enough for a request made right after the delayed one to be answered first.
+constexpr int LateReplyMs = 1500;
+
+// A scripted reply that holds body back for LateReplyMs.
+Json late(const Json& body) {
+    return {{"json", body}, {"delayMs", LateReplyMs}};
+}
+
 Json seat(const char* id, const char* name) {
     return {
         {"user_id", id}, {"name", name}, {"wallet", "100.00"}, {"profile_pic", ""}, {"total_points", "12"}};
@@ -76,9 +102,9 @@
 
 // A finished deal of round 1 the bot won over the user, who dropped.
 Json finished(const char* message, int deal) {
-    // Callers vary the message and the deal alone: deal 1 of 2 leaves another to play, deal 2 of 2
-    // ends the round. The next round's start time is present in both cases, so its presence can't
-    // be what tells them apart.
+    // Callers vary the message and the deal alone. The message tells whether the round goes on:
+    // "Game Completed" leads to another deal, any other text ends the round. Neither the deal's
+    // number nor the next round's start time, which is always present, may decide it.
     return {{"message", message},
             {"table_users", {seat("1001", "Asha"), seat("9001", "Ravi")}},
             {"table_detail",
@@ -106,6 +132,8 @@
 // The tournament lobby and the tournament table against the stand-in peer: the rows and their buttons by
 // the server's status, registration and its refusal, the information panel, the take-seat, the countdowns;
 // the seat request by the stored tournament, the round's deals and the return to the lobby at its end.
+// Where two replies or two fields disagree, the tests say which one counts: the reply to the last request,
+// completion before the status, the message before the deal's number.
 class TestTournament : public QObject, public RummyTableFixture {
     Q_OBJECT
 
@@ -207,6 +235,53 @@
         QVERIFY(stepPaced([this] { return m_engine->scenes().activeScene().name == "Tournament_Rummy"; }));
     }
 
+    void completionOutranksAStatusThatOffersAnotherAction() {
+        // Only a flag of exactly 1 means completed, so this row goes by its status.
+        Json oddFlag = tournament(23, "Other", 0);
+        oddFlag["is_completed"] = 2;
+        m_peer.setJsonReply(
+            "/api/rummy-tournament",
+            list({finishedTournament(21, "Open", 0), finishedTournament(22, "Seating", 4), oddFlag}));
+        openLobby(3);
+        const QStringList labels{"Check Prize", "Check Prize", "Join"};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(rowText(i, "Join/Text"), labels[i]);
+            QVERIFY(row(i)->findPath("Join")->getComponent<engine::Button>()->interactable());
+        }
+
+        // The label alone doesn't show what a press does: both finished rows must ask for their
+        // winners, and neither may register or take a seat.
+        m_peer.setReply("GET", "/api/rummy-tournament/winners/21", {{"json", winners("Ravi", 1200.5)}});
+        m_peer.setReply("GET", "/api/rummy-tournament/winners/22", {{"json", winners("Kabir", 75)}});
+        tap(0);
+        tap(1);
+        QVERIFY(stepPaced([this] {
+            return requests("/api/rummy-tournament/winners/21") == 1 &&
+                   requests("/api/rummy-tournament/winners/22") == 1;
+        }));
+        QVERIFY(stepPaced([this] { return find("Canvas/WinnersPanel")->activeSelf(); }));
+        // Time for a wrong registration or scene change to show.
+        settlePaced(1.0);
+        QCOMPARE(requests("/api/rummy-tournament/participate"), 0);
+        QCOMPARE(engine::PreferenceStore::getString("m_id"), QStringLiteral("12"));
+        QCOMPARE(m_engine->scenes().activeScene().name, QStringLiteral("Select_Tournament"));
+    }
+
+    void theTableAsksForTheSeatTakenInTheLobby() {
+        m_peer.setJsonReply("/api/rummy-tournament",
+                            list({tournament(13, "Seating", 4), tournament(14, "Seating too", 4)}));
+        // The table is opened by the press and not by openTable(), so its status is set here.
+        m_peer.setJsonReply("/api/rummy-tournament/status", {{"message", "Wait"}, {"code", 200}});
+        openLobby(2);
+        // The second row: neither the stored 12 nor the list's first tournament may be asked for.
+        tap(1);
+        QVERIFY(stepPaced([this] { return m_engine->scenes().activeScene().name == "Tournament_Rummy"; }));
+        QVERIFY(stepPaced([this] { return !emitsOf("get-table").empty(); }));
+        const Json asked = emitsOf("get-table").at(0)["args"][0];
+        QCOMPARE(asked["tournament_id"], Json("14"));
+        QCOMPARE(asked["user_id"], Json("1001"));
+    }
+
     void aRefusedRegistrationChangesNothingButAMessage() {
         m_peer.setJsonReply("/api/rummy-tournament", list({tournament(13, "Full", 0)}));
         openLobby(1);
@@ -243,6 +318,29 @@
         QVERIFY(toasts().isEmpty());
     }
 
+    void onlyTheLastListAskedForIsDrawn() {
+        // Scripted for POST from the start, as answerOutOfOrder() does it.
+        m_peer.setReply("POST", "/api/rummy-tournament", {{"json", list({tournament(11, "Open", 0)})}});
+        openLobby(1);
+        // The late list differs in its row count and in the first button, so either check below
+        // would notice it.
+        answerOutOfOrder("/api/rummy-tournament",
+                         list({tournament(11, "Open", 0), tournament(12, "Old", 5)}),
+                         list({tournament(11, "Open", 1)}));
+        TournamnetHandler* lobby = TournamnetHandler::instance();
+        QVERIFY(lobby);
+        lobby->GetTurnamentsList();
+        // The peer must have the first request before the second is sent, or the replies could
+        // change places.
+        QVERIFY(stepPaced([this] { return requests("/api/rummy-tournament") == 2; }));
+        lobby->GetTurnamentsList();
+        QVERIFY(stepPaced([this] { return rowText(0, "Join/Text") == "Joined"; }));
+        outlastLateReply();
+        QCOMPARE(requests("/api/rummy-tournament"), 3);
+        QCOMPARE(find("Canvas/Panel/List/Content")->childCount(), 1);
+        QCOMPARE(rowText(0, "Join/Text"), QStringLiteral("Joined"));
+    }
+
     void theStartCountdownReloadsTheListAtFiveMinutes() {
         Json row0 = tournament(11, "Soon", 0);
         // 302 is two seconds above the five-minute mark: the first tick shows 301 as 05:01, the
@@ -279,22 +377,9 @@
     void theInformationPanelShowsRoundsAndPrizes() {
         m_peer.setJsonReply("/api/rummy-tournament", list({tournament(11, "Open", 0)}));
         openLobby(1);
-        // Amounts and counts come as numbers in some fields and as text in others, and the panel
-        // has to read both.
-        const Json info = {
-            {"message", "Success"},
-            {"tournament",
-             {{"start_date", "2026-12-29"},
-              {"registration_fee", 10},
-              {"winning_amount", "500.00"},
-              {"max_player", "50"},
-              {"rounds", {{{"round", 1}, {"start_time", "18:00"}}, {{"round", 2}, {"start_time", "18:30"}}}},
-              {"prizes",
-               {{{"from_position", 1}, {"to_position", 1}, {"players", "1"}, {"winning_price", "300"}},
-                {{"from_position", 2}, {"to_position", 5}, {"players", "4"}, {"winning_price", "50"}}}}}},
-            {"code", 200}};
+        const Json info = information("50");
         m_peer.setJsonReply("/api/rummy-tournament/info", info);
-        row(0)->findPath("Info")->getComponent<engine::Button>()->onClick.invoke();
+        askInfo(0);
         QVERIFY(stepPaced([this] { return find("Canvas/InfoPanel")->activeSelf(); }));
         QCOMPARE(text("Canvas/InfoPanel/StartDate"), QStringLiteral("29-12-2026"));
         QCOMPARE(text("Canvas/InfoPanel/Prize"), QStringLiteral("\u20B9500.00"));
@@ -328,13 +413,33 @@
         other["tournament"]["max_player"] = "80";
         other["tournament"]["rounds"] = Json::array();
         m_peer.setJsonReply("/api/rummy-tournament/info", other);
-        row(0)->findPath("Info")->getComponent<engine::Button>()->onClick.invoke();
+        askInfo(0);
         // An empty rounds list is the visible sign that the second reply was drawn. Without this
         // wait the heading would be compared before the reply could have changed it.
         QVERIFY(stepPaced([rounds] { return rounds->childCount() == 0; }));
         // Two and not four: the prize lines were cleared before being drawn again.
         QCOMPARE(prizes->childCount(), 2);
         QCOMPARE(text("Canvas/InfoPanel/MaxPlayers"), QStringLiteral("50"));
+    }
+
+    void onlyTheLastInformationAskedForIsShown() {
+        m_peer.setJsonReply("/api/rummy-tournament",
+                            list({tournament(11, "First", 0), tournament(12, "Second", 0)}));
+        openLobby(2);
+        answerOutOfOrder("/api/rummy-tournament/info", information("50"), information("80"));
+        askInfo(0);
+        // As with the list, the first request has to arrive first to get the late reply.
+        QVERIFY(stepPaced([this] { return requests("/api/rummy-tournament/info") == 1; }));
+        askInfo(1);
+        QVERIFY(stepPaced([this] { return find("Canvas/InfoPanel")->activeSelf(); }));
+        QCOMPARE(text("Canvas/InfoPanel/MaxPlayers"), QStringLiteral("80"));
+        outlastLateReply();
+        QCOMPARE(requests("/api/rummy-tournament/info"), 2);
+        QCOMPARE(lastRequest("/api/rummy-tournament/info")["urlencoded"][0]["value"], Json("12"));
+        // The late 50 replaced nothing, and its lines were not added to those on display.
+        QCOMPARE(text("Canvas/InfoPanel/MaxPlayers"), QStringLiteral("80"));
+        QCOMPARE(find("Canvas/InfoPanel/Rounds/Content")->childCount(), 2);
+        QCOMPARE(find("Canvas/InfoPanel/Prizes/Content")->childCount(), 2);
     }
 
     void aFinishedTournamentShowsItsWinners() {
@@ -344,15 +449,12 @@
         QCOMPARE(rowText(0, "Join/Text"), QStringLiteral("Check Prize"));
         QVERIFY(row(0)->findPath("Join")->getComponent<engine::Button>()->interactable());
         // The reply for the first row comes after the second row's: only the second is drawn.
-        m_peer.setReply("GET", "/api/rummy-tournament/winners/15",
-                        {{"json", winners("Ravi", 1200.5)}, {"delayMs", 1500}});
+        m_peer.setReply("GET", "/api/rummy-tournament/winners/15", late(winners("Ravi", 1200.5)));
         m_peer.setReply("GET", "/api/rummy-tournament/winners/16", {{"json", winners("Kabir", 75)}});
         tap(0);
         tap(1);
         QVERIFY(stepPaced([this] { return find("Canvas/WinnersPanel")->activeSelf(); }));
-        // Outlasts the first reply's delay of 1500 ms, so the late reply has come in by the time
-        // the lines are read. Without it the test would pass before meeting the case it is about.
-        settlePaced(2.5);
+        outlastLateReply();
         // Shows that the first row's request was really sent, and so that its reply was passed
         // over rather than missing.
         QCOMPARE(requests("/api/rummy-tournament/winners/15"), 1);
@@ -416,6 +518,9 @@
                                                               {"Id", nullptr}}));
         m_peer.emitEvent("/rummy_tournament", "tournament_start_time", {125});
         QVERIFY(stepPaced([this] { return text("Canvas/Table/WaitingText").contains("2 min 5 sec"); }));
+        // A later push replaces the text of the one before.
+        m_peer.emitEvent("/rummy_tournament", "tournament_start_time", {45});
+        QVERIFY(stepPaced([this] { return text("Canvas/Table/WaitingText").contains("in 45 sec"); }));
         m_peer.emitEvent("/rummy_tournament", "tournament_start_time", {0});
         QVERIFY(stepPaced([this] { return !find("Canvas/Table/WaitingText")->activeSelf(); }));
     }
@@ -474,6 +579,43 @@
         }));
     }
 
+    // The two tests above have a message and a deal that agree. Here they disagree.
+    void theMessageAndNotTheDealEndsTheRound_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("deal");
+        QTest::addColumn<bool>("over");
+        QTest::addColumn<QString>("countdown");
+        QTest::newRow("last deal, round goes on")
+            << "Game Completed" << 2 << false << "New game starts in 14!";
+        QTest::newRow("first deal, round over") << "Round 1 is over" << 1 << true << "Round 1 is over";
+    }
+    void theMessageAndNotTheDealEndsTheRound() {
+        QFETCH(QString, message);
+        QFETCH(int, deal);
+        QFETCH(bool, over);
+        QFETCH(QString, countdown);
+        QCOMPARE(TournamentRules::roundOver(message), over);
+
+        m_peer.setJsonReply("/api/rummy-tournament", list({tournament(12, "Running", 4)}));
+        openTable();
+        m_peer.setJsonReply("/api/rummy-tournament/status", finished(qPrintable(message), deal));
+        m_peer.emitEvent("/rummy_tournament", "trigger", {"801"});
+        QVERIFY(stepPaced([this] { return find("Canvas/ResultPanel")->activeSelf(); }));
+        QVERIFY(stepPaced(
+            [this, countdown] { return text("Canvas/ResultPanel/Countdown") == countdown; }));
+        QCOMPARE(text("Canvas/Table/Info"), QStringLiteral("Deal: %1/2  ,  Round: 1/2").arg(deal));
+        // Seven seconds are enough for the return at a round's end, so a table still open after
+        // them is one that stays.
+        if (over) {
+            QVERIFY(stepPaced(
+                [this] { return m_engine->scenes().activeScene().name == "Select_Tournament"; }, 7.0));
+            QVERIFY(emitsOf("start-game").empty());
+        } else {
+            settlePaced(7.0);
+            QCOMPARE(m_engine->scenes().activeScene().name, QStringLiteral("Tournament_Rummy"));
+        }
+    }
+
 private:
     // Returns once the list holds the given number of rows, which must match the reply set
     // beforehand. The row helpers below rely on that, as they don't check the index.
@@ -500,6 +642,19 @@
     // One button serves the row in all its states, so the same press joins, takes a seat or asks
     // for the winners, depending on the row.
     void tap(int i) { row(i)->findPath("Join")->getComponent<engine::Button>()->onClick.invoke(); }
+    void askInfo(int i) { row(i)->findPath("Info")->getComponent<engine::Button>()->onClick.invoke(); }
+
+    // The next post to path gets first, but late; the posts after it get second at once. The two
+    // requests share a path, so the late reply is queued for a single use ahead of the standing one.
+    void answerOutOfOrder(const char* path, const Json& first, const Json& second) {
+        m_peer.setReply("POST", path, {{"json", second}});
+        Json slow = late(first);
+        slow["once"] = true;
+        m_peer.setReply("POST", path, slow);
+    }
+    // Goes on for a second past the delay of late(), so the late reply has come in by the time a
+    // test reads the screen. Without it a test would pass before meeting the case it is about.
+    static void outlastLateReply() { settlePaced(LateReplyMs / 1000.0 + 1.0); }
 
     std::vector<Json> emitsOf(const char* event) { return emitsOn("/rummy_tournament", event); }
 };
